The backup-copy tests repeat themselves. All three prepare the other database in DB.OVP by hand, and the two whose save must succeed carry the same set of checks, already worded differently for the copied bytes. Two of them also restore the current folder by a line that a failed preparation skips, so the process is left in a removed folder and later tests can break for no reason of their own. State the preparation and the shared checks once, and return to the starting folder also when a test ends early. Every present check must stay as strict.

Three tests begin with the same preparation: they make a folder current, save a database named DB with the soundings O1, O2 and O3 into it, and keep the bytes of DB.OVP in older. The two tests whose save must succeed then make a MessageBoxScript, start cancel at true, call saveOverTheOtherDatabase and check the same six things. Only what surrounds that core differs: one test looks at the flushes, the other at what a second program saw.

The repetition has already drifted. The flush test compares the backup with older through EXPECT_EQ, while the container test uses EXPECT_TRUE on an equality for the same fact. Anyone who sharpens the description of a good backup has to find both lists and keep them in step, and a difference between them suggests a difference in meaning that does not exist.

There is also a real weakness in the order of the lines. The flush test and the container test remember the starting folder in before, make the temporary folder current, and only then run ASSERT_FALSE on saveDatabaseNamed. The line that goes back, fs::current_path(before), stands after the save. When the assertion fails, the test function returns at once and that line never runs.

Suppose saveDatabaseNamed returns true, meaning the save was cancelled, with the temporary folder /tmp/orva_test_ab12cd. Today ASSERT_FALSE returns, TemporaryFolder removes that folder, and the process still has it as its current folder. The next call of fs::current_path() without an argument then throws, because the folder no longer exists. The database-file test base, DatabaseFileTest, makes exactly that call when it is constructed, so one failed preparation can show up as failures in tests that have nothing to do with it.

The current folder is therefore best owned by an object. I introduce OtherDatabaseInFolder, which takes a folder, remembers the present current folder, makes the given one current, saves the other database and keeps its bytes. Its destructor goes back. With the same cancelled save, saved() is false, ASSERT_TRUE(other.saved()) ends the test, and the destructor restores the starting folder on the way out.

The order of destruction matters here. In both tests the TemporaryFolder is declared before the OtherDatabaseInFolder, so the latter is destroyed first and the process has left the folder before it is removed. The destructor uses the fs::current_path overload with a std::error_code, because an exception leaving a destructor would end the whole test program. TemporaryFolder ignores errors of its removal in the same way.

A gtest fixture is the obvious alternative, since ASSERT_FALSE works in SetUp. It fits badly, though. The case run in the container is named as CopyBackup.DISABLED_OpenedByAProgramInAContainer, and gtest does not allow TEST and TEST_F to be mixed in one suite. Every case would have to use the fixture, including the one that only opens a given file and needs no database of its own. A plain object lets each test take what it needs.

The constructor cannot contain ASSERT_FALSE, because the fatal assertions of gtest return from a void function and do not compile in a constructor. It therefore records the outcome in saved_, and each caller decides what to do with it. That suits the full-disk test as well, because its piece returns a text instead of asserting: it still returns "DB.OVP not written" when the preparation fails.

I also let the object take a path instead of owning a TemporaryFolder. The full-disk test needs the database on the file system mounted over its folder, and that mount exists only inside the piece passed to seenWithSecondFileSystem. An object that made its own folder in the system's temporary folder would put DB.OVP on the wrong disk. With a path, the same class serves all three tests, and in that piece older becomes a reference to other.content(), so the code after it can keep the name.

The second part is saveAndExpectTheOtherKept, which makes the save and holds the six shared checks: cancel is cleared, save.written is true, save.backup is DB.OVP.bak, the backup has the bytes of the other database, the folder contains exactly DB.OVP and DB.OVP.bak, and no message box appeared. I keep cancel starting at true, so that EXPECT_FALSE(cancel) still proves that the save cleared the flag rather than leaving it alone.

For the bytes I take the EXPECT_TRUE form of the container test. The equality is just as strict. What changes is the report of a failure in the flush test: it gives the sentence "the other database, byte for byte" instead of printing two database files, which are binary and hardly readable. A failure of any shared check also points to a line of the helper, but gtest prints the name of the running test, so it stays clear which one failed.

Some checks now run at a slightly different moment. In both tests they run while the temporary folder is still current, which is harmless because they build their paths from other.folder(). In the container test they also run before afterClose() is reset. The hook is reached only through the replaced close of the platform's file calls, whereas contentOf and namesIn use the standard library directly, so they start no further run of the second program. I keep the reset right after the helper so that the hook does not outlast its use.

The flush check keeps its meaning and only takes the size from the object. If DB.OVP has 9000 bytes, flushedWhole is " 9000 before the backup's name" under the present lines, from older.size(), and the same under the new ones, from other.content().size(). The size is read before the save replaces DB.OVP, as it is now, so it stays that of the other database and not that of the new one.

These are tests, so the proof lies mostly in their continuing to pass with the same expectations. No case goes away, and no new case is needed, because the behaviour of the save is not in question. The early exit can be tried by hand by making saved() false for a moment: the test should fail alone, and the tests after it should still find a valid current folder. The mounted and container cases need the superuser, so they should be run that way at least once.

@@ -111,25 +111,59 @@
   return names;
 }
 
-TEST(CopyBackup, IsWholeAndFlushedToDiskBeforeItTakesTheBackupsName) {
-  const testing_support::TemporaryFolder folder;
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.path());
-  ASSERT_FALSE(testing_support::saveDatabaseNamed("DB", {"O1", "O2", "O3"}));
-  const std::string older = contentOf(folder.path() / "DB.OVP");
-  NoHardLinks noLinks;
-  NoHardLinks::backupName() = (folder.path() / "DB.OVP.bak").string();
+// The database saveOverTheOtherDatabase() saves over: another one of that file's name, saved as
+// DB.OVP in the given folder, which is the current folder while the object lives.
+class OtherDatabaseInFolder {
+ public:
+  explicit OtherDatabaseInFolder(const fs::path& folder) : folder_(folder) {
+    fs::current_path(folder_);
+    saved_ = !testing_support::saveDatabaseNamed("DB", {"O1", "O2", "O3"});
+    if (saved_) content_ = contentOf(folder_ / "DB.OVP");
+  }
+  ~OtherDatabaseInFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  OtherDatabaseInFolder(const OtherDatabaseInFolder&) = delete;
+  OtherDatabaseInFolder& operator=(const OtherDatabaseInFolder&) = delete;
+
+  // Whether the other database was written; a test cannot go on without it.
+  bool saved() const { return saved_; }
+  // The bytes of DB.OVP while it held the other database.
+  const std::string& content() const { return content_; }
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  const fs::path before_ = fs::current_path();
+  const fs::path folder_;
+  bool saved_ = false;
+  std::string content_;
+};
+
+// Saves over the other database and checks that the save went through without a question, that the
+// other database is whole in DB.OVP.bak and that the folder holds no file but these two.
+void saveAndExpectTheOtherKept(const OtherDatabaseInFolder& other) {
   MessageBoxScript boxes;
   bool cancel = true;
   const DatabaseSave save = saveOverTheOtherDatabase(cancel);
-  fs::current_path(before);
   EXPECT_FALSE(cancel);
   EXPECT_TRUE(save.written) << save.failure;
   EXPECT_EQ(save.backup, "DB.OVP.bak");
-  EXPECT_EQ(contentOf(folder.path() / "DB.OVP.bak"), older) << "the other database, byte for byte";
+  EXPECT_TRUE(contentOf(other.folder() / "DB.OVP.bak") == other.content()) << "the other database, byte for byte";
+  EXPECT_EQ(namesIn(other.folder()), (std::set<std::string>{"DB.OVP", "DB.OVP.bak"}));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(CopyBackup, IsWholeAndFlushedToDiskBeforeItTakesTheBackupsName) {
+  const testing_support::TemporaryFolder folder;
+  const OtherDatabaseInFolder other(folder.path());
+  ASSERT_TRUE(other.saved());
+  NoHardLinks noLinks;
+  NoHardLinks::backupName() = (folder.path() / "DB.OVP.bak").string();
+  saveAndExpectTheOtherKept(other);
   // Under a hidden work name of this process, which no user takes for a backup.
   const std::string workName = ".DB.OVP.bak.orva-" + std::to_string(::getpid()) + "-";
-  const std::string flushedWhole = " " + std::to_string(older.size()) + " before the backup's name";
+  const std::string flushedWhole = " " + std::to_string(other.content().size()) + " before the backup's name";
   EXPECT_EQ(std::count_if(NoHardLinks::flushes().begin(), NoHardLinks::flushes().end(),
                           [&](const std::string& flush) {
                             return flush.starts_with(workName) && flush.ends_with(flushedWhole) &&
@@ -137,8 +171,6 @@
                           }),
             1)
       << ::testing::PrintToString(NoHardLinks::flushes());
-  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"DB.OVP", "DB.OVP.bak"}));
-  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A second program that opens the database file named by ORVA_TEST_DATABASE (as a user does in a
@@ -159,10 +191,8 @@
 TEST(CopyBackup, StaysLockedUntilItBearsTheBackupsNameWhileAProgramInAContainerOpensTheDatabase) {
   if (!testing_support::canMakeProcessNamespace()) GTEST_SKIP() << testing_support::kNoProcessNamespace;
   const testing_support::TemporaryFolder folder;
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.path());
-  ASSERT_FALSE(testing_support::saveDatabaseNamed("DB", {"O1", "O2", "O3"}));
-  const std::string older = contentOf(folder.path() / "DB.OVP");
+  const OtherDatabaseInFolder other(folder.path());
+  ASSERT_TRUE(other.saved());
   testing_support::FreshProcess container;
   container.variables = {{"ORVA_TEST_DATABASE", (folder.path() / "DB.OVP").string()}};
   NoHardLinks noLinks;
@@ -173,29 +203,20 @@
                                                                        container);
     opened.push_back(closed.filename().string() + ": " + (seen ? *seen : seen.error()));
   };
-  MessageBoxScript boxes;
-  bool cancel = true;
-  const DatabaseSave save = saveOverTheOtherDatabase(cancel);
+  saveAndExpectTheOtherKept(other);
   NoHardLinks::afterClose() = nullptr;
-  fs::current_path(before);
-  EXPECT_FALSE(cancel);
-  EXPECT_TRUE(save.written) << save.failure;
-  EXPECT_EQ(save.backup, "DB.OVP.bak");
-  EXPECT_TRUE(contentOf(folder.path() / "DB.OVP.bak") == older) << "the other database, byte for byte";
-  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"DB.OVP", "DB.OVP.bak"}));
   ASSERT_FALSE(opened.empty());
   EXPECT_TRUE(opened.front().ends_with(": 1 3")) << "the second program, first of its namespace, read the database: "
                                                  << testing::PrintToString(opened);
-  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(CopyBackup, OnADiskThatIsFullSaysSoAndWritesNothing) {
   if (!testing_support::canMountSecondFileSystem()) GTEST_SKIP() << testing_support::kNoSecondFileSystem;
   const testing_support::TemporaryFolder folder;
   const auto seen = testing_support::seenWithSecondFileSystem(folder.path(), [&] {
-    fs::current_path(folder.path());
-    if (testing_support::saveDatabaseNamed("DB", {"O1", "O2", "O3"})) return std::string("DB.OVP not written");
-    const std::string older = contentOf("DB.OVP");
+    const OtherDatabaseInFolder other(folder.path());
+    if (!other.saved()) return std::string("DB.OVP not written");
+    const std::string& older = other.content();
     {  // the disk filled up, but for a page: the copy fills it and then finds no room
       std::ofstream filler("FILLER", std::ios::binary);
       const std::string block(4096, 'x');
